The VUI of an H.264 sequence parameter set is trusted even when it holds values that the standard rules out. A chroma sample location above 5, or a size denominator or motion vector length above 16 in the bitstream restriction, is read and ignored. Such a value suggests that the fields are out of step, so the reported timing and bit rate may be nonsense. Treat such a VUI like one that ends early: keep the parameter set, but report empty usability, and for a multiview subset set leave the view count at 1.

Today readUsability reads several ue(v) fields only to stay aligned and throws their values away. The two fields behind chroma_loc_info_present_flag are plain calls to reader.unsignedGolomb(), and the six limits behind bitstream_restriction_flag go through a loop that does the same. Nothing compares the results with what the standard allows. The only thing that empties the usability afterwards is reader.overrun() in parseSequenceParameters.

That wastes useful evidence. These fields have narrow ranges: a chroma sample location is at most 5, each of the two size denominators is at most 16, and the motion vector lengths are base 2 logarithms for which 16 is a safe upper bound. A larger value means either a broken encoder or, more probably, a reader that no longer stands where it should. In the second case unitsInTick, timeScale and the buffer model may have been assembled from the wrong bits, yet they are returned as if they were sound.

BitReader already offers what I need. Its fail() is documented as being for a value that makes what follows unreadable, and it sets the same flag that overrun() returns. I therefore want a small helper, skipLimited, which reads one ue(v) and calls fail() when the value exceeds a given limit. The existing branch in parseSequenceParameters then clears the usability and returns the sequence, so readUsability needs neither a second status nor a different return type. The flag is sticky, so it does not matter that readUsability carries on to its end: unsignedGolomb() returns 0 after a failure, and bits() always stops after its count.

I considered rejecting the whole set, since parseSequenceParameters can return std::nullopt. That is too harsh here, because the VUI is optional information at the end of the set data and the existing branch already forgives a VUI that ends early. I also considered clearing only the suspicious part, but the values concerned are not kept at all. What they cast doubt on is the neighbouring fields, and there is no telling which of those are still right.

Take a VUI that signals chroma locations 6 and 0, followed by timing with unitsInTick 1 and timeScale 50, and that is otherwise complete. Under the present lines the 6 vanishes and the caller gets 1 and 50. Under the new lines the 6 marks the reader as failed, and the caller gets a default Usability, in which both timing fields are 0. With location 5 instead of 6, both versions return 1 and 50. The denominators behave in the same way: 16 passes, while 17 empties the usability.

The last two values of the bitstream restriction, max_num_reorder_frames and max_dec_frame_buffering, remain plain reads. Their bound depends on the level and, for multiview streams, on the number of views, so a fixed number could discard a valid VUI. For the motion vector lengths I choose 16 rather than something tighter, because a wrong rejection costs the user a correct frame rate, while a slightly generous limit costs very little.

One consequence goes beyond the usability. The overrun branch returns before readViews, so a multiview subset set with an impossible VUI value now keeps views at its default of 1, where today the count is read from whatever bits come next. I think this is right, because the view count directly follows the VUI and is just as doubtful when the reader is out of step. It also means that such a set is no longer rejected because of a nonsensical view count. The comment at that branch speaks only of encoders that end a set early, and the file's opening comment says that an impossible value rejects the whole set, so both have to be reworded.

Tests should pin down the boundaries: locations 5 and 6, and 16 and 17 for each of the four limited restriction values. They should check that width and height survive while the usability is empty, and that a large max_dec_frame_buffering still leaves the usability in place. A subset case with profile 118, an impossible location and a count of two views should give views equal to 1.

@@ -3,8 +3,9 @@
  * id, colour for high profiles, frame number and picture order fields, reference frames, size with
  * cropping, then VUI, and for subset sets of multiview profiles the view count. Fields that are
  * not kept are still read, so the fields after them stay aligned. Values are checked against
- * limits and against the reader's overrun flag. An impossible value rejects the whole set. An
- * overrun within the VUI keeps the set, with empty usability.
+ * limits and against the reader's overrun flag. An impossible value rejects the whole set, except
+ * within the VUI: there, an impossible value or an overrun keeps the set, with empty usability and
+ * without a view count from behind the VUI.
  */
 #include "h264_headers.h"
 
@@ -211,9 +212,22 @@
     }
 }
 
-/// vui_parameters (E.1.1).
+/// Reads a ue(v) that is not kept. A value above `most` is impossible and suggests that the fields
+/// are out of step, so the reader is marked failed.
+void skipLimited(BitReader& reader, uint32_t most)
+{
+    if (reader.unsignedGolomb() > most) {
+        reader.fail();
+    }
+}
+
+/// vui_parameters (E.1.1). An impossible value marks the reader failed.
 Usability readUsability(BitReader& reader)
 {
+    // Limits of E.2.1.
+    constexpr uint32_t mostChromaLocation = 5;
+    constexpr uint32_t mostSizeDenominator = 16;
+    constexpr uint32_t mostVectorLength = 16; // as a base 2 logarithm
     Usability usability;
     if (reader.flag()) {
         readAspect(reader, usability);
@@ -230,8 +244,8 @@
         }
     }
     if (reader.flag()) { // chroma_loc_info_present_flag
-        reader.unsignedGolomb();
-        reader.unsignedGolomb();
+        skipLimited(reader, mostChromaLocation); // of the top field
+        skipLimited(reader, mostChromaLocation); // of the bottom field
     }
     if (reader.flag()) { // timing_info_present_flag
         usability.unitsInTick = reader.bits(32);
@@ -242,12 +256,15 @@
     readBufferModels(reader, usability);
     usability.pictureStructure = reader.flag();
     if (reader.flag()) { // bitstream_restriction_flag
-        // motion_vectors_over_pic_boundaries_flag, then the six ue(v) limits of the bitstream
-        // restriction.
-        reader.bits(1);
-        for (int value = 0; value < 6; ++value) {
-            reader.unsignedGolomb();
-        }
+        reader.bits(1);                           // motion_vectors_over_pic_boundaries_flag
+        skipLimited(reader, mostSizeDenominator); // max_bytes_per_pic_denom
+        skipLimited(reader, mostSizeDenominator); // max_bits_per_mb_denom
+        skipLimited(reader, mostVectorLength);    // log2_max_mv_length_horizontal
+        skipLimited(reader, mostVectorLength);    // log2_max_mv_length_vertical
+        // The bound of the two frame counts depends on the level and the views, so they are only
+        // read.
+        reader.unsignedGolomb(); // max_num_reorder_frames
+        reader.unsignedGolomb(); // max_dec_frame_buffering
     }
     return usability;
 }
@@ -302,7 +319,9 @@
     if (reader.flag()) {
         sequence.usability = readUsability(reader);
     }
-    if (reader.overrun()) { // some encoders end a set early; what follows is not known, then
+    // Some encoders end a set early, and an impossible usability value marks the reader failed. In
+    // both cases what follows is not known, so the views are not read either.
+    if (reader.overrun()) {
         sequence.usability = {};
         return sequence;
     }
